On Windows, a program installed under a folder whose name contains characters missing from the ANSI code page gets a wrong answer for its own folder: those characters come back as question marks or look-alike letters, so the files expected beside it are not found. The path recorded for a file that was read goes wrong in the same way. Where the volume keeps a short name for such a folder or file, both paths should lead to the real place. Names the code page can represent should still appear in full, and paths that already convert cleanly should not change.

The system hands paths over as wide text, and the rest of the program works with texts of the ANSI code page. `Narrow` makes that conversion with `WideCharToMultiByte`, flags 0 and no request to be told about substitutions. A character that the code page lacks is therefore replaced silently, and the result looks like any other path.

`ProgramFolder` passes the result of `GetModuleFileNameW` through `Narrow` and then takes `FolderOf`. Take code page 1252 and a program at C:\Игры\Tools\bot.exe. The present line gives C:\????\Tools. No such folder exists, and a question mark cannot even be part of a name on Windows. The configuration paths of several programs are built from this folder, and sibling programs are started in it, so one odd folder name affects much more than one lookup.

`FinalPath` has the same weakness in its last line. After the long-path prefixes are gone, it returns `Narrow(buffer)`, and that text ends up in the `file` member of a stamp. A path given relative to the current folder can open perfectly well while the resolved absolute path contains a folder the code page cannot represent. The open succeeds, yet the stamp then names a place that cannot be opened again.

Moving the whole program to wide or UTF-8 paths would be the thorough answer, but every text of the core is in the ANSI code page, so that is a far larger change. What I can do here is choose a different spelling of the same path. NTFS often keeps a short 8.3 name beside a long one, and such a name is normally plain ASCII. It opens the same folder, and nobody who receives the path has to know about it.

First I need a reliable way to detect a damaged name. Searching the result for question marks is not enough, because with flags 0 the conversion also picks similar letters: on code page 1252, Łódź becomes Lódz, which contains no question mark and is still a different name. `WideCharToMultiByte` can report that it used the default character, but it rejects that argument when the code page is UTF-8. So I compare `Widen(Narrow(wide))` with the original. That asks the question that matters, since `SystemPath` widens every path again before the system sees it.

For the short name, `GetShortPathNameW` is the obvious candidate, but it shortens every component it can. A readable folder such as Program Files would turn into something like PROGRA~1 only because a different folder in the path is a problem. I would rather replace just the components that fail the round trip. `FindFirstFileW` on the path up to such a component fills `cAlternateFileName` with the short name of that single component, which is exactly the piece I need.

The walk splits the path at backslashes and builds the new one from left to right. A component that survives the conversion is copied. One that does not is looked up under the part built so far, and its short name is used when there is one. With the example above, and assuming the volume's short name for the folder is 1234~1, the lookup is for C:\Игры. The whole path becomes C:\1234~1\Tools\bot.exe, and `ProgramFolder` returns C:\1234~1\Tools.

An ordinary path never gets that far. For C:\Tools\bot.exe the round trip gives the same wide text, so the path is returned as it is, and the folder is C:\Tools both before and after. The added cost for such a path is one conversion each way and no disk access. Under a UTF-8 code page practically every valid name survives, so the lookup is not reached there either.

Roots need no special treatment. In a network path such as \\server\share\a.txt, the two leading backslashes produce empty components, and an empty text survives trivially because `Narrow` and `Widen` both return an empty text for it. A drive such as C: is plain ASCII. If a share name itself cannot be represented, the search on it probably fails, and the component then keeps its long form.

Length does matter. The lookup can receive a path close to or beyond `MAX_PATH`, and `FindFirstFileW` needs the \\?\ prefix for those. `SystemPath` already has that logic, but it starts from an ANSI text, which is the form I cannot use here. I therefore separate the part that works on wide text, so that `SystemPath` widens and then calls it, while the lookup calls it directly. The threshold of `MAX_PATH - 20` and the handling of existing prefixes are the same for both.

Short names are not guaranteed. They can be switched off for a volume, and the search can fail for lack of rights on the parent folder. In principle a short name could also contain a character outside the code page, so I put it through the same round-trip test. In each of these cases the component keeps its long name, and `Narrow` substitutes characters in it as it does now. I prefer that to an empty result, because an empty path in a stamp means that there is no file.

I leave `Narrow` itself alone apart from a comment. It converts a text without knowing whether that text is a full path, a bare file name or something else, and a lookup on disk only makes sense for a path. The comment says what happens to characters the code page lacks and points to the step for paths, so the next person who narrows a path from the system knows about it. The opening comment of the file also states how paths are spelled, so it gains a sentence on this.

For callers the visible difference is that a folder may appear under a name such as 1234~1, including anywhere a path is shown to the user. That is less pretty than the real name, but it works when typed or opened, unlike the text with question marks. Stamps still compare sensibly: `SameState` looks at device, inode, size and time, and not at the path. Two stamps of one file also get the same spelling as long as the short name stays the same.

A test should create a folder with a name outside the code page, make it the current folder, write a file there and call `StampOf` with the bare file name. `IsNormalFile` should then accept the stamp's `file`, and the file's own name should still be in full at its end. The test has to skip where the code page can represent the chosen name or the volume keeps no short names. The existing check that joins `ProgramFolder` with the executable's name covers the ordinary path. The program folder under an unrepresentable name needs an executable copied there and started, so I would check that by hand first.

@@ -1,7 +1,9 @@
 // The Windows part of the platform layer: the program's folder, the normal-file test, stamps,
 // opening files for the bounded reads and the calls of the writers' lock. Paths are texts of the ANSI code page, like every other text of the
 // core, and reach the system through its wide-character functions, which take paths longer
-// than MAX_PATH. The save itself is in save.cpp beside this file.
+// than MAX_PATH. Where a path from the system holds a name that the code page cannot spell, the
+// short (8.3) name stands in for it, if the volume keeps one. The save itself is in save.cpp
+// beside this file.
 #include "platform/files.h"
 
 #include "platform/detail.h"
@@ -71,6 +73,8 @@
 
 std::string Narrow(const std::wstring &wide)
 {
+    // A character the code page lacks is replaced without notice, by a similar letter or by the
+    // default character, usually "?"; a path from the system goes through SpellablePath first.
     if (wide.empty())
         return {};
     const int size = WideCharToMultiByte(
@@ -81,9 +85,11 @@
     return text;
 }
 
-std::wstring SystemPath(const std::string &path)
-{
-    std::wstring wide = Widen(path);
+namespace {
+
+// The part of SystemPath that works on wide text, for paths that never were in the code page.
+std::wstring LiftPathLimit(const std::wstring &wide)
+{
     // A temporary's name is its target's name plus 18 characters, so a path 20 short of MAX_PATH
     // still leaves room; paths already carrying the "\\?\" prefix pass as they are.
     if (wide.size() < MAX_PATH - 20 || wide.starts_with(L"\\\\?\\"))
@@ -100,6 +106,62 @@
     return L"\\\\?\\" + full;
 }
 
+// True when the code page can spell the text. The way back is compared, and not only searched for
+// "?", because a similar letter may have taken a character's place; it is also the way a path of
+// the core takes to the system.
+bool SurvivesNarrowing(const std::wstring &wide)
+{
+    return Widen(Narrow(wide)) == wide;
+}
+
+// The short (8.3) name of the file or folder at path, without its folder; empty when there is
+// none or when the code page cannot spell that one either.
+std::wstring ShortNameOf(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(LiftPathLimit(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    // The system leaves this empty where the volume keeps no short names.
+    const std::wstring name = found.cAlternateFileName;
+    return SurvivesNarrowing(name) ? name : std::wstring();
+}
+
+// The path with each name that the code page cannot spell replaced by its short name, so that it
+// still leads to the same file after Narrow. A name without a usable short one stays as it is.
+std::wstring SpellablePath(const std::wstring &path)
+{
+    // Nearly every path ends here, without a look at the disk.
+    if (SurvivesNarrowing(path))
+        return path;
+    // Example: where the short name of "C:\<name>" is "1234~1", "C:\<name>\Tools" gives
+    // "C:\1234~1\Tools"; "Tools" keeps its full name although it may have a short one as well.
+    std::wstring spelled;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', begin), path.size());
+        std::wstring name = path.substr(begin, end - begin);
+        if (!SurvivesNarrowing(name)) {
+            const std::wstring short_name = ShortNameOf(spelled + name);
+            if (!short_name.empty())
+                name = short_name;
+        }
+        spelled += name;
+        if (end < path.size())
+            spelled += L'\\';
+        begin = end + 1;
+    }
+    return spelled;
+}
+
+} // namespace
+
+std::wstring SystemPath(const std::string &path)
+{
+    return LiftPathLimit(Widen(path));
+}
+
 std::string FolderOf(const std::string &path)
 {
     // Examples: "a.txt" gives ".", "\a.txt" gives "\", "C:\a.txt" gives "C:\" and "C:\d\a.txt"
@@ -148,7 +210,9 @@
         buffer = L"\\\\" + buffer.substr(8);
     else if (buffer.starts_with(L"\\\\?\\"))
         buffer = buffer.substr(4);
-    return Narrow(buffer);
+    // A file opened by a relative path or through a link may lie in a folder that the code page
+    // cannot spell; the path given back must still open it.
+    return Narrow(SpellablePath(buffer));
 }
 
 bool IsRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION &info)
@@ -298,7 +362,9 @@
             return ".";
         if (length < buffer.size()) {
             buffer.resize(length);
-            return FolderOf(Narrow(buffer));
+            // The program may be installed under a name outside the code page; its files are
+            // looked for beside it, so the folder must stay one that opens.
+            return FolderOf(Narrow(SpellablePath(buffer)));
         }
         buffer.resize(buffer.size() * 2);
     }
